The tutorial's typewriter treats each byte of an instruction as a character. In text with accented or non-Latin letters encoded as UTF-8, the panel therefore briefly shows broken letters, and such text takes longer to type than its length suggests. Instructions in UTF-8 should appear one whole character at a time, at one interval per character. Plain ASCII instructions must type exactly as they do today.

IEShowText keeps its progress in `shown`, which is a byte offset, because it passes `shown` to `substr` and compares it with `text.size()`. It starts at the smaller of `kFirstCharacters` and the text's size, and `++shown` then moves it one byte per interval. That equals one character only while the text is ASCII. An accented Latin letter usually takes two bytes in UTF-8 and a Japanese kana takes three, so the label can receive a string that ends in the middle of a letter. The header documents `interval` as seconds per typed character, and non-ASCII text does not keep to that.

The string "né!" is four bytes long, because "é" takes two. With `kFirstCharacters` at 2, the label first gets "n" plus the first half of "é", then "né", then the whole text. If the offset moves by whole characters instead, the label opens with "né" and then shows "né!". The pace changes as well. Three kana make nine bytes, so the present loop displays offsets 2 to 9 and waits eight times, which is 0.24 seconds at the default 0.03. Counting characters, it displays offsets 6 and 9 and waits twice, or 0.06 seconds.

I keep `shown` as a byte offset, since `substr` and the end test both need one, and change only how it advances. In UTF-8 every continuation byte has 10 as its top two bits, so a small helper can step over one byte and then over any continuation bytes that follow. Converting the instruction to a wide string would mean converting each prefix back for `SetText`, which takes a `std::string_view`. Trimming an incomplete letter just before display would hide the broken glyph, but the loop would still spend an interval on each byte. The same helper can count the opening characters, so the opening and the later steps agree on what a character is.

The helper must never pass the end of the text, because the loop finishes only when `shown` equals `text.size()`. Both of its loops check that bound, so an empty text gives 0 and a one-letter text gives its full size, and either is still shown whole at once. A malformed string cannot stall the typing either: every call made before the end moves at least one byte forward, and a stray continuation byte simply joins the character before it. For ASCII the offsets are the same as now, so the timing and the typing sound calls are unchanged. `std::min` has no remaining use in this function, so its header can give way to the ones the helper needs.

A test should type a mixed string such as "né!" and check the label after each interval, expecting only prefixes made of whole characters. It should also check that the continue line appears after one wait per displayed prefix. An ASCII string, an empty string and a single two-byte letter cover the rest. I assume the content files supply UTF-8, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/tutorial/text_dialog.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -12,6 +13,21 @@
 
 namespace tempest::game {
 namespace {
+
+/// True for a byte that carries on a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+/// The byte offset reached from `offset` after `count` more whole characters of the UTF-8
+/// `text`, or the text's size when fewer are left.
+std::size_t AdvanceCharacters(std::string_view text, std::size_t offset, std::size_t count) {
+  for (; count > 0 && offset < text.size(); --count) {
+    ++offset;
+    while (offset < text.size() && ContinuesCharacter(text[offset])) ++offset;
+  }
+  return offset;
+}
 
 void SetShown(const engine::Ref<engine::Text>& label, bool shown) {
   if (engine::Text* text = label.get()) text->gameObject().SetActive(shown);
@@ -36,13 +52,14 @@
 engine::Routine TextDialog::IEShowText(std::string text, std::string continueText) {
   SetShown(continueTextUI, false);
   // A text shorter than the opening characters is shown whole at once.
-  std::size_t shown = std::min(kFirstCharacters, text.size());
+  // `shown` counts bytes but always stands between characters, so no letter is cut in half.
+  std::size_t shown = AdvanceCharacters(text, 0, kFirstCharacters);
   for (;;) {
     SetTypingSound(true);
     if (engine::Text* label = textUI.get()) label->SetText(std::string_view(text).substr(0, shown));
     co_await engine::WaitForSeconds{interval};
     if (shown == text.size()) break;
-    ++shown;
+    shown = AdvanceCharacters(text, shown, 1);
   }
   SetTypingSound(false);
   if (engine::Text* label = continueTextUI.get()) {
